The tests of getVideoLength measure readable video with a single clip: 35 frames at 10 frames per second. Nothing pins down that a part second is dropped near the next whole second, or that longer clips, other frame rates and wide pictures are measured correctly. A clip whose end is missing and an empty file are not checked either. The helper that writes the clip also ignores several libav failures, so a badly written clip could look like a wrong length. Cover these cases, and have the helper report failure when a libav step fails.

The writer, writeMp4, takes a path and a frame count, and everything else about the clip is a constant. The picture is 64 by 64, time_base is {1, 10} and framerate is {10, 1}. The video test calls it once with 35 frames and expects 3 from getVideoLength, for both the plain path and the "file://" form. All the evidence about readable video therefore comes from one clip.

That clip shows that 3.5 seconds becomes 3, but it leaves a lot open. An implementation that assumed ten frames per second would pass, and so would one that went wrong past a minute. Even one that rounded up from 3.6 seconds onwards would still return 3 here. FileUtil.h promises whole seconds read from the header, so the tests should vary the inputs that the header describes: the number of frames, the frame rate and, as a control, the picture size.

The failure side has a similar gap. The test already expects 0 for a file of junk bytes, a remote address, a concat address and a missing file. A real MP4 whose end is lost is a different input, because its start is still valid. An interrupted download or recording probably leaves exactly such a file. An empty file is the other simple case, and FileUtil.h answers both: 0 when the file is not readable.

The writer has a weakness of its own that matters more once it makes several kinds of clip. Its drain lambda discards the result of av_interleaved_write_frame and treats any non-zero result of avcodec_receive_packet as the normal end of the loop. The results of av_frame_make_writable and of the flushing avcodec_send_frame are ignored too. If a packet failed to reach the file, writeMp4 could still return true, and the test would then blame getVideoLength for a length that the clip really has.

It also dereferences what avcodec_alloc_context3 and av_frame_alloc return without checking for null. Each step is chained through a variable called ok, so that control always reaches the frees at the bottom. That works while there are few steps, but checking every call in that style would thread ok through the lambda, the frame loop and the flush as well.

I prefer early returns, which need owners for the libav objects. A std::unique_ptr with one small deleter type, overloaded for AVFormatContext, AVCodecContext, AVFrame and AVPacket, does this and needs only the memory header. Declaring the output context first, then the encoder, the frame and the packet makes destruction run in the reverse order, which is the order of the frees today: packet, frame, encoder, then the file and its format context.

The format context needs care because its deleter also closes the file. avio_closep accepts a null pb, so a writer that stops before avio_open is safe. On success I close the file explicitly after av_write_trailer, so that a failing close also makes writeMp4 return false. avio_closep resets pb to null, so the deleter's second call does nothing, and the file is closed before the test opens it.

In drain, two results are not failures. AVERROR(EAGAIN) means that the encoder wants another frame, and AVERROR_EOF means that a flushed encoder has no more packets. Anything else that is negative should make the writer return false, and so should a failed write. With drain returning a bool, the frame loop and the flush can both stop at once.

For the input I use a small struct, Clip, with the frame count, the rate as an AVRational, the width and the height. The defaults are today's 10 frames per second and 64 by 64, so the existing clip becomes {.frames = 35} and still spans 3.5 seconds. A list of positional integers would be shorter to declare, but calls would be hard to read. A plain integer rate would also rule out 30000/1001, a common rate for recorded video.

Two details depend on the old constants. The encoder's time base becomes av_inv_q of the rate, which gives 1/10 for the default, and drain already rescales from enc->time_base, so only the comments that mention 1/10 have to change. The plane loop uses h as both the row count and the byte width, which holds only for a square picture. With 128 by 48, the luma plane needs 48 rows of 128 bytes and each chroma plane 24 rows of 64, so width and height have to be separate.

The choice of frame counts needs thought. Neither the frames nor the packets are given a duration explicitly, so the header may or may not count the time for which the last frame is shown. A clip of 40 frames at 10 per second could then be described as 4.0 or 3.9 seconds, and a test that expects 4 could depend on the libav version. I therefore choose clips for which both readings have the same whole part.

For example, 38 frames at 10 per second span 3.8 seconds, or 3.7 up to the start of the last frame, and either must give 3. Rounding to the nearest second would give 4. At 30000/1001, 110 frames span about 3.67 seconds, or about 3.64 without the last frame, so the answer is again 3, whereas an assumed ten frames per second would give 11. The present writer cannot express that second clip at all, because its rate is fixed. A clip of 605 frames at the default rate gives 60 and covers the range past a minute.

For the damaged clip, I first check that the intact file gives 3, so the later 0 can only come from the damage. The MP4 muxer writes its index in av_write_trailer, after the frames, unless it is told to move it to the front, and this writer does not ask for that. Cutting the file to 48 bytes keeps the start of the container and loses the index, so no length can be read. Cutting at half the file would be less certain, since grey frames compress to very little and the index could start before the middle. Cutting the same file to zero bytes then covers the empty case.

One more check concerns the writer itself: asked to write into a folder that does not exist, it must return false. The present code does that as well, but the new early return takes a different path through the cleanup, with no file open, and that path deserves a test. The existing expectations for the 35-frame clip, the junk file and the refused addresses all stay as they are.

@@ -1,5 +1,5 @@
 // Files and folders in the test's own sandbox, the confined-path resolver, and video headers
-// read from an MP4 the test writes with libav.
+// read from MP4 files the tests write with libav.
 #include "foundation/FileUtil.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "platform/sandbox/Sandbox.h"
 #include "testing/Fixture.h"
@@ -28,69 +29,89 @@
   std::ofstream(path, std::ios::binary) << std::string(count, 'x');
 }
 
-// Writes `frames` grey frames at 10 frames per second as MPEG-4 video in an MP4 file.
-bool writeMp4(const std::string& path, int frames) {
-  AVFormatContext* out = nullptr;
-  if (avformat_alloc_output_context2(&out, nullptr, "mp4", path.c_str()) < 0) return false;
+// Frees the libav objects of a clip writer, which may stop at any step.
+struct LibavFree {
+  void operator()(AVFormatContext* out) const {
+    avio_closep(&out->pb);  // does nothing when no file is open
+    avformat_free_context(out);
+  }
+  void operator()(AVCodecContext* enc) const { avcodec_free_context(&enc); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
+template <class T>
+using Libav = std::unique_ptr<T, LibavFree>;
+
+// What writeMp4 writes. The rate is in frames per second; width and height must be even.
+struct Clip {
+  int frames = 0;
+  AVRational rate{10, 1};
+  int width = 64;
+  int height = 64;
+};
+
+// Writes the clip's grey frames as MPEG-4 video in an MP4 file; false as soon as a step fails.
+bool writeMp4(const std::string& path, const Clip& clip) {
+  AVFormatContext* made = nullptr;
+  if (avformat_alloc_output_context2(&made, nullptr, "mp4", path.c_str()) < 0) return false;
+  Libav<AVFormatContext> out(made);
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-  AVStream* st = avformat_new_stream(out, nullptr);
-  AVCodecContext* enc = avcodec_alloc_context3(codec);
-  enc->width = 64;
-  enc->height = 64;
+  if (!codec) return false;
+  AVStream* st = avformat_new_stream(out.get(), nullptr);
+  Libav<AVCodecContext> enc(avcodec_alloc_context3(codec));
+  if (!st || !enc) return false;
+  enc->width = clip.width;
+  enc->height = clip.height;
   enc->pix_fmt = AV_PIX_FMT_YUV420P;
-  enc->time_base = {1, 10};
-  enc->framerate = {10, 1};
+  enc->time_base = av_inv_q(clip.rate);
+  enc->framerate = clip.rate;
   enc->gop_size = 10;
   enc->max_b_frames = 0;
   // The MP4 muxer asks for codec headers in the stream description, so the encoder is told to put
   // them there.
   if (out->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  bool ok = avcodec_open2(enc, codec, nullptr) >= 0 &&
-            avcodec_parameters_from_context(st->codecpar, enc) >= 0;
+  if (avcodec_open2(enc.get(), codec, nullptr) < 0) return false;
+  if (avcodec_parameters_from_context(st->codecpar, enc.get()) < 0) return false;
   // Set before avformat_write_header, which may change the stream time base. That is why drain
-  // rescales packets from the encoder's 1/10 base.
+  // rescales packets from the encoder's time base.
   st->time_base = enc->time_base;
-  ok = ok && avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 &&
-       avformat_write_header(out, nullptr) >= 0;
-  AVFrame* frame = av_frame_alloc();
+  if (avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+  if (avformat_write_header(out.get(), nullptr) < 0) return false;
+  Libav<AVFrame> frame(av_frame_alloc());
+  Libav<AVPacket> pkt(av_packet_alloc());
+  if (!frame || !pkt) return false;
   frame->format = enc->pix_fmt;
   frame->width = enc->width;
   frame->height = enc->height;
-  // Each step runs only while ok holds, so a failure skips the rest but still reaches the frees at
-  // the end.
-  ok = ok && av_frame_get_buffer(frame, 0) >= 0;
-  AVPacket* pkt = av_packet_alloc();
+  if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
+  // Writes the packets that are ready. The encoder then asks for another frame (EAGAIN) or, once
+  // flushed, reports its end; any other result is a failure.
   auto drain = [&] {
-    while (avcodec_receive_packet(enc, pkt) == 0) {
-      av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
+    int got = 0;
+    while ((got = avcodec_receive_packet(enc.get(), pkt.get())) >= 0) {
+      av_packet_rescale_ts(pkt.get(), enc->time_base, st->time_base);
       pkt->stream_index = st->index;
-      av_interleaved_write_frame(out, pkt);
+      if (av_interleaved_write_frame(out.get(), pkt.get()) < 0) return false;
     }
+    return got == AVERROR(EAGAIN) || got == AVERROR_EOF;
   };
-  for (int i = 0; ok && i < frames; ++i) {
-    av_frame_make_writable(frame);
+  for (int i = 0; i < clip.frames; ++i) {
+    if (av_frame_make_writable(frame.get()) < 0) return false;
     for (int p = 0; p < 3; ++p) {
-      int h = p == 0 ? 64 : 32;
-      // For YUV420P, plane 0 is 64x64 luma and planes 1 and 2 are 32x32 chroma. h serves as both
-      // row count and byte width, and 128 gives flat grey.
-      for (int y = 0; y < h; ++y) std::memset(frame->data[p] + y * frame->linesize[p], 128, h);
+      // For YUV420P, plane 0 is luma at full size and planes 1 and 2 are chroma at half the width
+      // and half the height. 128 gives flat grey.
+      int w = p == 0 ? clip.width : clip.width / 2;
+      int h = p == 0 ? clip.height : clip.height / 2;
+      for (int y = 0; y < h; ++y) std::memset(frame->data[p] + y * frame->linesize[p], 128, w);
     }
-    // pts counts frames in the 1/10 time base, so 35 frames span 3.5 seconds.
+    // pts counts frames in the encoder's time base, so 35 frames at 10 per second span 3.5 seconds.
     frame->pts = i;
-    ok = avcodec_send_frame(enc, frame) >= 0;
-    drain();
+    if (avcodec_send_frame(enc.get(), frame.get()) < 0 || !drain()) return false;
   }
   // A null frame flushes the encoder; the last drain writes the packets it still held before the
   // trailer.
-  avcodec_send_frame(enc, nullptr);
-  drain();
-  if (ok) ok = av_write_trailer(out) >= 0;
-  av_packet_free(&pkt);
-  av_frame_free(&frame);
-  avcodec_free_context(&enc);
-  avio_closep(&out->pb);
-  avformat_free_context(out);
-  return ok;
+  if (avcodec_send_frame(enc.get(), nullptr) < 0 || !drain()) return false;
+  return av_write_trailer(out.get()) >= 0 && avio_closep(&out->pb) >= 0;
 }
 
 class FileUtilTest : public test::Fixture {
@@ -259,7 +280,7 @@
 TEST_F(FileUtilTest, VideoLengthFromTheHeader) {
   fs::create_directories(docs());
   std::string path = (docs() / "clip.mp4").string();
-  ASSERT_TRUE(writeMp4(path, 35));  // 3.5 s
+  ASSERT_TRUE(writeMp4(path, {.frames = 35}));  // 3.5 s
   EXPECT_EQ(FileUtil::getVideoLength(path), 3);
   EXPECT_EQ(FileUtil::getVideoLength("file://" + path), 3);
   writeBytes(docs() / "junk.mp4", 100);
@@ -270,5 +291,45 @@
   EXPECT_EQ(FileUtil::getVideoLength((docs() / "missing.mp4").string()), 0);
 }
 
+TEST_F(FileUtilTest, VideoLengthDropsThePartSecond) {
+  fs::create_directories(docs());
+  // The header may or may not count the time the last frame is shown, so each clip has the same
+  // whole seconds with and without it.
+  struct Case {
+    Clip clip;
+    double seconds;
+  } cases[] = {
+      {{.frames = 5}, 0},                                // 0.5 s
+      {{.frames = 38}, 3},                               // 3.8 s, not rounded up
+      {{.frames = 605}, 60},                             // 60.5 s
+      {{.frames = 18, .rate = {5, 1}}, 3},               // 3.6 s
+      {{.frames = 64, .rate = {25, 1}}, 2},              // 2.56 s
+      {{.frames = 110, .rate = {30000, 1001}}, 3},       // about 3.67 s
+      {{.frames = 25, .width = 128, .height = 48}, 2},   // 2.5 s, a wide picture
+  };
+  int count = 0;
+  for (const auto& c : cases) {
+    std::string path = (docs() / ("clip" + std::to_string(count++) + ".mp4")).string();
+    ASSERT_TRUE(writeMp4(path, c.clip)) << c.clip.frames << " frames";
+    EXPECT_EQ(FileUtil::getVideoLength(path), c.seconds) << c.clip.frames << " frames";
+    EXPECT_EQ(FileUtil::getVideoLength("file://" + path), c.seconds) << c.clip.frames << " frames";
+  }
+}
+
+TEST_F(FileUtilTest, VideoLengthOfACutClip) {
+  fs::create_directories(docs());
+  std::string path = (docs() / "cut.mp4").string();
+  ASSERT_TRUE(writeMp4(path, {.frames = 35}));
+  ASSERT_EQ(FileUtil::getVideoLength(path), 3);
+  // The muxer writes its index after the frames, so the first 48 bytes still look like an MP4 but
+  // hold no length.
+  fs::resize_file(path, 48);
+  EXPECT_EQ(FileUtil::getVideoLength(path), 0);
+  fs::resize_file(path, 0);
+  EXPECT_EQ(FileUtil::getVideoLength(path), 0);
+  // The writer itself reports a clip it cannot write.
+  EXPECT_FALSE(writeMp4((docs() / "absent" / "clip.mp4").string(), {.frames = 5}));
+}
+
 }  // namespace
 }  // namespace ql
